Several mapshot and player count tests can pass even when the behaviour they describe is broken. The case for the first listed folder expects a result the form already starts with. The test that empties the custom folder a second time never confirms that the box held anything. Typing or choosing in a hidden control is checked only for being refused, not for leaving the control unchanged. The typed path test never checks that the map info follows the recomposed path, or that a new file name also replaces a typed path. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the form. A check is only worth something if it would fail when the step before it did nothing or did the wrong thing. In five tests, at least one expectation is already true before the step it is meant to verify, or a later step wipes out the evidence, or half of the claimed outcome is left unchecked. I want to close those holes without changing what the tests say about the program.

The clearest case is the table of listed folders. A new form already shows "mapshots/" in mapshotPathBox, as the start test states. The kMapshots case chooses that same entry and types "dm_jumpstation.tga", then expects "mapshots/dm_jumpstation.tga". If choosing an entry from the list had no effect, typing the file name alone would still produce that path, so this one case proves nothing about the choice. The other three cases do not have the problem, because their folders differ from the starting one.

I give each case a second entry that is chosen first. For kMapshots that entry is kMaps; for the other three it is kMapshots, which is where the form starts anyway, so they lose nothing. With the file name typed first, the kMapshots case now passes through "maps/dm_jumpstation.tga" and reaches "mapshots/dm_jumpstation.tga" only if the second choice works. Before that choice I also assert that the path is not yet the expected one, so a future case with a badly picked first entry is caught instead of passing silently.

I considered dropping the kMapshots case, since the start test covers the folder already. That would lose a useful behaviour, namely returning to the first entry after leaving it, and it would remove a check. Keeping the entry pair in the table also makes each case's starting point readable next to its result, which I prefer to a condition computed inside the loop.

The test that chooses Other a second time has a similar hole. It types "level/pictures/" into customFolderBox and throws the returned UserAction away. It then chooses kOther again and expects an empty box and the path "shot.tga". If the typing had been refused or had left no text, the box would be empty anyway and the path would be "shot.tga" anyway. The message count of two would hold as well, because it depends only on the two choices.

So the state before the second choice has to be pinned down. I require the typing to return UserAction::Done, the box to hold "level/pictures/", and the composed path to be "level/pictures/shot.tga". Only then does the change to an empty box and to "shot.tga" show that the second choice emptied something. These preconditions on the box use ASSERT_EQ, because there is little point in going on once the setup has failed.

The test for leaving Other hides a fault in another way. It types "x/" into the hidden box and expects UserAction::Hidden, and the next thing it does is choose kOther, which empties the box. Suppose type returned Hidden but stored "x/" all the same. The present lines would see the right return value and then an empty box, and they would pass. The declaration of type promises that a refusal changes nothing, so the text has to be compared before Other is chosen again.

The player count test ends with the same kind of gap. It chooses entry 3 of lastPlayerCountList while the number option is on and checks only the returned value. At that point recommendedPlayers is "45", because only the first count is used, so even looking at the map info would not reveal that the hidden list had moved. The control's own text and selected index have to be compared.

Because both refusals need the same comparison, I put it in one helper that takes the control and the action. It copies the Control and the map info first, runs the action, expects UserAction::Hidden, and then compares text, selected, screenshot and recommendedPlayers. Comparing with a copy is safer than repeating literal values, since the rule is that nothing moves, whatever the values are. The copy must be a real copy: control() returns a reference into the form's state, so a reference taken beforehand would compare the control with itself.

After the refusal, the leaving test chooses Other once more but looks only at the box's text and the path. I also expect the box to be visible and enabled again, and two messages in total. Both follow from rules that other tests here already rely on, since each choice of Other from the list shows the box and raises its message.

The typed path test claims that the path reaches the map info and that the next compose overwrites it. It checks the map info for "my/own/path.tga", but after choosing kLevelshots it checks only the path box. A stale screenshot field would go unnoticed. It also exercises only one of the two triggers. I check the box and the field together at each stage, then type the own path again and change the file name to "next.tga", which must give "levelshots/next.tga". A small helper for the pair of checks keeps the box and the field from drifting apart in these tests.

None of this asks anything new of the program. The expected values come from the composition rule, the documented refusal behaviour and the mirrored screenshot field, so I expect the tests to pass with the form as it stands. What remains to be confirmed is simply that they build and run. The useful trial is to break the behaviour on purpose, for instance by letting a refused type store its text, and to see the matching test fail.

@@ -47,6 +47,27 @@
     EXPECT_EQ(form.state->enabled(Ctl::customFolderBox), shown);
 }
 
+// The path box and the map info's screenshot field must both hold path.
+void expectMapshotPath(const Form& form, const std::string& path) {
+    EXPECT_EQ(form.state->text(Ctl::mapshotPathBox), path);
+    EXPECT_EQ(mapInfoOf(*form.state).screenshot, path);
+}
+
+// The action on the hidden control must be refused and leave the control's text and selected entry
+// as they were, along with the mapshot path and player count the map file would receive.
+template <typename Action>
+void expectRefusedAsHidden(const Form& form, Ctl hidden, Action action) {
+    const Control before = form.state->control(hidden);
+    const MapInfo infoBefore = mapInfoOf(*form.state);
+    EXPECT_EQ(action(), UserAction::Hidden);
+    const Control& after = form.state->control(hidden);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.selected, before.selected);
+    const MapInfo infoAfter = mapInfoOf(*form.state);
+    EXPECT_EQ(infoAfter.screenshot, infoBefore.screenshot);
+    EXPECT_EQ(infoAfter.recommendedPlayers, infoBefore.recommendedPlayers);
+}
+
 TEST(Mapshot, StartsWithTheFirstFolderAndAnEmptyFileName) {
     Form form;
     EXPECT_EQ(form->text(Ctl::mapshotPathBox), "mapshots/");
@@ -60,26 +81,29 @@
 TEST(Mapshot, ListedFolderJoinsTheFileNameWhicheverComesFirst) {
     struct Case {
         int entry;
+        int before;  // another entry, chosen first
         const char* path;
     };
-    for (const Case& c : {Case{kMapshots, "mapshots/dm_jumpstation.tga"},
-                          Case{kLevelshots, "levelshots/dm_jumpstation.tga"},
-                          Case{kScreenshots, "screenshots/dm_jumpstation.tga"},
-                          Case{kMaps, "maps/dm_jumpstation.tga"}}) {
+    for (const Case& c : {Case{kMapshots, kMaps, "mapshots/dm_jumpstation.tga"},
+                          Case{kLevelshots, kMapshots, "levelshots/dm_jumpstation.tga"},
+                          Case{kScreenshots, kMapshots, "screenshots/dm_jumpstation.tga"},
+                          Case{kMaps, kMapshots, "maps/dm_jumpstation.tga"}}) {
         for (bool folderFirst : {true, false}) {
             SCOPED_TRACE(std::string(c.path) + (folderFirst ? ", folder first" : ", file first"));
             // A fresh Form per case keeps one order's state from leaking into the next.
             Form form;
+            // The form starts with the first folder, so choosing that one shows nothing unless
+            // another was chosen before it.
+            ASSERT_EQ(form->choose(Ctl::mapshotFolderList, c.before), UserAction::Done);
             if (folderFirst) {
                 ASSERT_EQ(form->choose(Ctl::mapshotFolderList, c.entry), UserAction::Done);
             }
             ASSERT_EQ(form->type(Ctl::mapshotFileBox, "dm_jumpstation.tga"), UserAction::Done);
             if (!folderFirst) {
+                ASSERT_NE(form->text(Ctl::mapshotPathBox), c.path);
                 ASSERT_EQ(form->choose(Ctl::mapshotFolderList, c.entry), UserAction::Done);
             }
-            EXPECT_EQ(form->text(Ctl::mapshotPathBox), c.path);
-            // The map info's screenshot field must mirror the composed path box.
-            EXPECT_EQ(mapInfoOf(*form).screenshot, c.path);
+            expectMapshotPath(form, c.path);
             expectCustomBox(form, false);
             EXPECT_TRUE(form.messages.messages.empty());
         }
@@ -109,10 +133,13 @@
     Form form;
     form->type(Ctl::mapshotFileBox, "shot.tga");
     form->choose(Ctl::mapshotFolderList, kOther);
-    form->type(Ctl::customFolderBox, "level/pictures/");
-    form->choose(Ctl::mapshotFolderList, kOther);
+    // The box must hold a folder by now, or the second choice would have nothing to empty.
+    ASSERT_EQ(form->type(Ctl::customFolderBox, "level/pictures/"), UserAction::Done);
+    ASSERT_EQ(form->text(Ctl::customFolderBox), "level/pictures/");
+    expectMapshotPath(form, "level/pictures/shot.tga");
+    ASSERT_EQ(form->choose(Ctl::mapshotFolderList, kOther), UserAction::Done);
     EXPECT_EQ(form->text(Ctl::customFolderBox), "");
-    EXPECT_EQ(form->text(Ctl::mapshotPathBox), "shot.tga");
+    expectMapshotPath(form, "shot.tga");
     expectCustomBox(form, true);
     expectOtherMessages(form, 2);
 }
@@ -128,11 +155,17 @@
     expectCustomBox(form, false);
     EXPECT_EQ(form->text(Ctl::customFolderBox), "level/pictures/");
     EXPECT_EQ(form->text(Ctl::mapshotPathBox), "maps/shot.tga");
-    EXPECT_EQ(form->type(Ctl::customFolderBox, "x/"), UserAction::Hidden);
-
-    form->choose(Ctl::mapshotFolderList, kOther);
+    // Compared before Other is chosen again, as that choice would empty the box and hide any text
+    // wrongly let in.
+    expectRefusedAsHidden(form, Ctl::customFolderBox,
+                          [&] { return form->type(Ctl::customFolderBox, "x/"); });
+    expectCustomBox(form, false);
+
+    ASSERT_EQ(form->choose(Ctl::mapshotFolderList, kOther), UserAction::Done);
+    expectCustomBox(form, true);
     EXPECT_EQ(form->text(Ctl::customFolderBox), "");
-    EXPECT_EQ(form->text(Ctl::mapshotPathBox), "shot.tga");
+    expectMapshotPath(form, "shot.tga");
+    expectOtherMessages(form, 2);
 }
 
 // The box's change reaction runs even when code sets the text it already holds.
@@ -210,9 +243,15 @@
     Form form;
     form->type(Ctl::mapshotFileBox, "shot.tga");
     ASSERT_EQ(form->type(Ctl::mapshotPathBox, "my/own/path.tga"), UserAction::Done);
-    EXPECT_EQ(mapInfoOf(*form).screenshot, "my/own/path.tga");
-    form->choose(Ctl::mapshotFolderList, kLevelshots);
-    EXPECT_EQ(form->text(Ctl::mapshotPathBox), "levelshots/shot.tga");
+    expectMapshotPath(form, "my/own/path.tga");
+    ASSERT_EQ(form->choose(Ctl::mapshotFolderList, kLevelshots), UserAction::Done);
+    expectMapshotPath(form, "levelshots/shot.tga");
+
+    // A new file name overwrites a typed path just as a chosen folder does.
+    ASSERT_EQ(form->type(Ctl::mapshotPathBox, "my/own/path.tga"), UserAction::Done);
+    expectMapshotPath(form, "my/own/path.tga");
+    ASSERT_EQ(form->type(Ctl::mapshotFileBox, "next.tga"), UserAction::Done);
+    expectMapshotPath(form, "levelshots/next.tga");
 }
 
 // The number option is on at start, so only the first count is used and the last count list stays
@@ -246,7 +285,10 @@
     EXPECT_FALSE(form->visible(Ctl::lastPlayerCountList));
     EXPECT_TRUE(form->enabled(Ctl::playerCountList));
     EXPECT_EQ(mapInfoOf(*form).recommendedPlayers, "45");
-    EXPECT_EQ(form->choose(Ctl::lastPlayerCountList, 3), UserAction::Hidden);
+    // The value leaves the last count out here, so only the list itself can show that the refused
+    // choice did not move it.
+    expectRefusedAsHidden(form, Ctl::lastPlayerCountList,
+                          [&] { return form->choose(Ctl::lastPlayerCountList, 3); });
 }
 
 // Indices 0 to 39 hold "1" to "40", then "45" and "50" follow at 40 and 41, making 42 entries;
